When a list holds several satellites with the same name at the same position and band, differing only in settings such as the DiSEqC port, CompareLists pairs them purely by row order. If two of them swap places, both are reported as changed and the new order is not mentioned. If the first one is deleted, the survivor is reported as changed and the wrong row as removed. A satellite whose own values are all unchanged should be paired with its exact counterpart in the old list, so that users see what really happened.

CompareLists files every old satellite in the PlaceGroup of its position and band, and each group hands out rows through cursors. The first pass over the new list calls takeNamed, which gives the earliest old row with that name that is not yet taken. The name is the only thing it looks at, because add receives only the row and sat.Record.Name. That is enough while names are unique within a place, but it becomes a guess as soon as two satellites there share one.

Such twins are a plausible setup: one satellite received through two DiSEqC ports, entered twice under one name. Suppose old rows 0 and 1 are both "A", with Diseqc10Port 0 and 1, and the new list holds them the other way round, transponders alike. At present new row 0 (port 1) takes old row 0 (port 0), and new row 1 takes old row 1. The old rows taken are 0, 1, which go up, so SatellitesReordered stays false, and both pairs are reported with Diseqc10Port changed. The list was only sorted, yet the result says that two satellites changed and that nothing moved.

Deletion goes wrong in the same way. If the new list keeps only the port 1 entry, that entry takes old row 0, so the result has one changed satellite and reports old row 1 as removed. In fact row 0 went and row 1 is untouched. The windows and the diff command that go by this result would tell the user the wrong story, and copying the differing field would act on a difference that never existed.

The cure is a pass that runs before the name pass and pairs only satellites whose own values are all equal. In the swapped example new row 0 then takes old row 1 and new row 1 takes old row 0. The old rows taken are 1, 0, so SatellitesReordered becomes true and neither satellite gets an entry. In the deletion example the survivor takes old row 1, and only row 0 is reported as removed. It has to be a complete pass of its own: if each new satellite tried equal values and then its name in one go, an edited twin early in the new list could still take the exact partner of a later one.

Inside PlaceGroup I could search the rows of one name with FieldDiffers, but that rescans the same rows for every twin, and the class is built so that a search never goes back over taken rows. A third cursor fits the existing design better: the same rows, filed under a key made of the name and the settings, with the shared taken flags keeping the three cursors consistent. An ordered map over a tuple supplies the comparison without a hand-written hash, at the cost of a logarithmic lookup. The class comment's claim of linear finding has to be reworded accordingly.

The key leaves out Longitude and West. Every satellite in a group already has one signed position, and FieldDiffers compares exactly that. Including the raw West would make two nonzero West values look different although no field is reported for them. The key therefore has to cover every other field that FieldDiffers knows, and a comment by the key function says so, since a setting added later has to go in there too.

Where names are unique within a place, the pairs stay as they are: equal values include an equal name, so the first pass can only take the row that the name pass would take anyway. Among fully identical twins the earliest row still goes first. One result does shift beyond the plain swap: if old twins on ports 0 and 1 become new ones on ports 1 and 2, the result is now one changed satellite and a changed order instead of two changed ones. I think that is right, because one entry is intact. Twins that differ only in their transponders are still paired in row order, since the key covers the satellite's own values.

A test should pin down the swapped twins, expecting SatellitesReordered and an empty Satellites, and the deleted first twin, expecting a single removal with OldRow 0. A third case should put an edited twin ahead of an unchanged one in the new list, which proves that the equal values are settled for the whole list before any name is considered. The case of a new name beside an old one at the same place should also stay covered, because the name pass still protects it.

@@ -1,6 +1,6 @@
 /*
  * Pairs the satellites of two lists and records what differs in each pair. CompareLists groups the
- * old satellites by position and band, pairs the new ones by name and then by order, and walks the
+ * old satellites by position and band, pairs the new ones by value, name, then order, and walks the
  * new list to build the result; CompareTransponders does the like within each pair. The
  * differences hold row numbers and not records, so they hold good only while the rows of both
  * trees stay as they were. FieldDiffers and CopyField treat a longitude and its side as one value,
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -30,17 +31,33 @@
                                       SatelliteField::Diseqc10Port, SatelliteField::Diseqc11Port,
                                       SatelliteField::IfChannel,    SatelliteField::CenterFreq};
 
-// The old list's satellites of one place, each taken once: the one of a
-// name first, else the first not yet taken. Cursors only move forward, so
-// that finding stays linear however many satellites share a place.
+// A satellite's own values as a key: two satellites of one place have equal keys just when
+// FieldDiffers finds no field that differs. So every field belongs here but the longitude, which
+// is the same for all of a place.
+auto ValuesOf(const TSatRecord& sat) {
+  return std::make_tuple(sat.Name, sat.LnbLow, sat.LnbHigh, sat.Tone22k, sat.ModeOrBand,
+                         sat.Diseqc10Port, sat.Diseqc11Port, sat.IfChannel, sat.CenterFreq);
+}
+
+// The old list's satellites of one place, each taken once: the one of equal
+// values first, then the one of a name, else the first not yet taken.
+// Cursors only move forward, so that no search goes over taken rows again
+// however many satellites share a place.
 class PlaceGroup {
  public:
-  // Each row is filed under two cursors, and the shared taken flags keep one from giving out what
-  // the other already gave. Rows have to be added in rising order for takeFirst to yield the
+  // Each row is filed under three cursors, and the shared taken flags keep one from giving out
+  // what another already gave. Rows have to be added in rising order for each cursor to yield the
   // earliest.
-  void add(std::size_t row, const std::string& name) {
+  void add(std::size_t row, const TSatRecord& record) {
     all_.Rows.push_back(row);
-    byName_[name].Rows.push_back(row);
+    byName_[record.Name].Rows.push_back(row);
+    byValues_[ValuesOf(record)].Rows.push_back(row);
+  }
+
+  // Gives nothing when no old satellite here has the very same values or all that have are taken.
+  std::optional<std::size_t> takeSame(const TSatRecord& record, std::vector<bool>& taken) {
+    auto same = byValues_.find(ValuesOf(record));
+    return same == byValues_.end() ? std::nullopt : same->second.next(taken);
   }
 
   // Gives nothing when no old satellite here has the name or all that have it are taken. Otherwise
@@ -57,7 +74,7 @@
     std::size_t At = 0;
 
     std::optional<std::size_t> next(std::vector<bool>& taken) {
-      // Skips rows given out through the other cursor. With rows 2 and 5 in all_ and 2 already
+      // Skips rows given out through another cursor. With rows 2 and 5 in all_ and 2 already
       // taken by name, At moves from 0 to 1 and 5 is returned; the next call finds At at the end.
       // Moving only forward is sound because a taken flag is not cleared again.
       while (At < Rows.size() && taken[Rows[At]])
@@ -71,6 +88,7 @@
 
   Cursor all_;
   std::unordered_map<std::string, Cursor> byName_;
+  std::map<decltype(ValuesOf(TSatRecord{})), Cursor> byValues_;
 };
 
 // Whether the old rows, taken in the new order, go up.
@@ -208,28 +226,33 @@
   for (std::size_t row = 0; row < oldTree.satelliteCount(); ++row) {
     const SatNode& sat = oldTree.satellite(row);
     // Rows go in from the top down, so among satellites of one place the earliest is taken first.
-    places[PositionBandOf(sat)].add(row, sat.Record.Name);
-  }
-  // One flag for each old row, shared by all the groups. Whatever is still false after both
+    places[PositionBandOf(sat)].add(row, sat.Record);
+  }
+  // One flag for each old row, shared by all the groups. Whatever is still false after the
   // pairing passes was removed.
   std::vector<bool> taken(oldTree.satelliteCount());
   std::vector<std::optional<std::size_t>> match(newTree.satelliteCount());
   std::vector<std::size_t> shared;
-  // Those of one name first, so that a satellite added beside another of
-  // its place does not take that one's partner.
   std::vector<PlaceGroup*> groups(newTree.satelliteCount(), nullptr);
-  // Say old row 0 is A, and new rows 0 and 1 are B and A, all at one place. B finds no namesake
-  // here, A takes old row 0, and the second pass leaves B as added. In a single pass B would have
-  // taken A's partner.
+  // Those of equal values first, so that of several with one name each finds its exact partner.
+  // Say old rows 0 and 1 are both A, on DiSEqC ports 0 and 1, and the new list keeps only the one
+  // on port 1. It takes old row 1 here, and row 0 is left as removed.
   for (std::size_t row = 0; row < newTree.satelliteCount(); ++row) {
     const SatNode& sat = newTree.satellite(row);
     auto place = places.find(PositionBandOf(sat));
     if (place == places.end())
       continue;
-    // Points into places for the second pass. That is sound because std::map does not move its
+    // Points into places for the later passes. That is sound because std::map does not move its
     // elements and none is erased.
     groups[row] = &place->second;
-    match[row] = groups[row]->takeNamed(sat.Record.Name, taken);
+    match[row] = groups[row]->takeSame(sat.Record, taken);
+  }
+  // Then those of one name, so that a satellite added beside another of its place does not take
+  // that one's partner. Say old row 0 is A, and new rows 0 and 1 are B and an edited A, all at one
+  // place. B finds no namesake here, A takes old row 0, and the last pass leaves B as added.
+  for (std::size_t row = 0; row < newTree.satelliteCount(); ++row) {
+    if (groups[row] != nullptr && !match[row])
+      match[row] = groups[row]->takeNamed(newTree.satellite(row).Record.Name, taken);
   }
   for (std::size_t row = 0; row < newTree.satelliteCount(); ++row) {
     // A satellite still without a partner takes the first one left at its place, so a rename shows
